After `find-tag` has found a name that has several definitions, an argument with bit 4 steps to the next one, but there is no way to step back. Someone who goes one definition too far has to look the name up again and step forward from there.

Please let an argument with bit 8 go to the previous definition of the last tag. Before the first definition it should report `[No earlier "name" tags]` and keep its place. Bit 4 should behave as it does now, also when both bits are set. Describe the argument's bits in the file's opening comment.

The stepping code in `findTag` works in one direction only. With `n & 4` it reloads the tags file named by `last.tagFile`, reads the line at `last.offset`, computes the offset of the line after it and goes there if the name is the same. Nothing computes the offset of the line before, so a user who overshoots has to start the lookup again.

The state needed for going back already exists. `LastTag` keeps the tags file and the offset of the current line, and the tags lines for one name are adjacent, as the present comment says. The line before the current one is therefore either the previous definition or the end of the run. No history of visited places is needed, and `LastTag` can stay as it is, which matters because it is declared in a header that other code may share.

For the interface I take the next free bit of the argument, 8, rather than a new letter in `tag-option`. That variable describes how a search behaves, while direction is chosen afresh on each call, just as `n & 4` is. An argument of 8 has no meaning of its own today: `n & 4` is zero, so the call falls through to the line that takes the word at the dot and does an ordinary lookup. A macro that passes 8 and relies on that would notice the change, but this is the cost of giving any unused bit a meaning.

When both bits are set, forward has to win. An argument of 12 steps forward today, and so does -1, because every bit is set in it. If bit 8 were tested first, those calls would silently change direction. Passing `!(n & 4)` as the direction keeps them going forward, and only an argument with bit 8 and without bit 4 goes back.

I considered writing a second block beside the existing one. It would repeat the check for an empty `tagFile`, the reload, the comparison of names and the jump, and only the offset and one message would differ. So I move the block into a helper, `stepToTag`, which takes the direction, and `findTag` keeps a single line for both bits. The order of the checks stays the same, so `[No last tag]` and `[Failed to reload tag]` appear under the same conditions as now, and they apply to stepping back as well.

The two offsets come from two small functions that share a convention: each returns `npos` when there is no line in that direction. `nextLineStart` keeps the present arithmetic, the line's size plus one for the newline, and turns the present `next >= text.size()` test into `npos`. `stepToTag` then needs only one test for the edge of the file, whichever way it goes.

`previousLineStart` needs more care. The byte before the current line is the newline that ends the previous line, so the search for an earlier newline must begin one byte before that. At offset 0 there is no previous line. At offset 1 the previous line is empty and starts at 0, and subtracting 2 from an unsigned 1 would wrap round and make `rfind` search the whole text. Both cases return before the subtraction. When no earlier newline exists, the previous line is the first one and starts at 0.

Take a tags file with the three lines `fmt a.c /^fmt/`, `run b.c /^run/` and `run c.c /^run/`. Each has 14 characters, so they start at offsets 0, 15 and 30, and the file is 45 bytes long. With `m` in the options, looking up `run` stores offset 15, the first of the equal lines. An argument of 4 computes 15 + 14 + 1 = 30 and goes to the definition in `c.c`. Another 4 computes 45, which is not below the size, and reports `[No more "run" tags]`. The new lines give the same results for both calls.

Now take an argument of 8 while the stored offset is 30. The present lines do an ordinary lookup of whatever word is at the dot, or ask for a name. With the new lines, the search for a newline starts at 28, finds the one at 14 and gives 15. The name there is `run`, so 15 is stored and the definition in `b.c` is opened. A further 8 gives offset 0, where the name is `fmt`, so the answer is `[No earlier "run" tags]` and the stored offset stays 15. An argument of 4 then still leads to `c.c`.

The refusal gets its own wording going back, because "No more" would not say which end was reached. The new offset is still stored before the jump in both directions. A definition that cannot be shown is thus stepped over on the next call, and stepping back does not get stuck on a missing file. `n` is passed to `goToDefinition` whole, so the other-window bit should combine with 8 as it does with 4.

Stepping back depends on a stored place just as stepping forward does. Without `m` a lookup that finds its tag leaves any older place alone, so 8 continues from that older tag, exactly as 4 does now. The comment on that assignment mentions only `n & 4` and has to name both bits. The overview comment speaks only of the following line and also needs to change. The opening comment gets a short account of the four bits, since the number is all a user has to go by.

A test should use a file like the one above and check 4, 4, 8, 8 and 4 in sequence, including the message at each end and the place kept after it. It should also cover a name whose first line is at offset 0, a tags file with an empty line at its very start before the name, an argument of 12 going forward, and 8 with no stored tag giving `[No last tag]`.

@@ -1,5 +1,8 @@
 // find-tag: the definition of a name through a tags file found in the
 // buffer's directory or above it, as the user variables configure it.
+// The bits of its argument: 1 shows the definition in another window, 2 asks
+// for the name even when the dot is on a word, 4 steps to the next definition
+// of the last tag and 8 to the previous one (4 wins when both are set).
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +29,8 @@
 // Looks a name up in a tags file and puts the dot on its definition. findTag takes the name from
 // wordAtDot or a prompt, climbs from commandDirectory with parentOf while the options allow it,
 // and hands the parsed line to goToDefinition, which opens the file and searches for the line's
-// pattern. With n & 4 it instead steps to the following tags line, starting from the lastTag an
-// earlier search left in the process state.
+// pattern. With n & 4 or n & 8 stepToTag instead moves to the following or the preceding tags
+// line, starting from the lastTag an earlier search left in the process state.
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,6 +52,23 @@
   while (a > 0 && isWordChar(ed, lp->uat(a - 1))) --a;
   while (b < lp->length && isWordChar(ed, lp->uat(b)) && b - a < 1022) ++b;
   return std::string(lp->text() + a, b - a);
+}
+
+// The offset of the line after the one at offset at, or npos when that is the last.
+size_t nextLineStart(std::string_view text, size_t at) {
+  // A 30-byte line at offset 100 puts the next at 131, the extra byte being the newline.
+  size_t next = at + tagFileLine(text, at).size() + 1;
+  return next >= text.size() ? std::string_view::npos : next;
+}
+
+// The offset of the line before the one at offset at, or npos when that is the first.
+size_t previousLineStart(std::string_view text, size_t at) {
+  if (at == 0) return std::string_view::npos;
+  // The byte at at - 1 is the newline ending the line wanted; the search starts before it. At
+  // offset 1 that line is empty and there is nothing before it to search.
+  if (at == 1) return 0;
+  size_t newline = text.rfind('\n', at - 2);
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 std::string parentOf(const std::string& dir) {
@@ -92,6 +112,26 @@
   return 1;
 }
 
+// Goes to the definition on the tags line after the last tag's, or before it with back, as long
+// as that line has the same name.
+int stepToTag(Editor& ed, const std::string& tmpl, LastTag& last, bool back, int n) {
+  if (last.tagFile.empty()) return mlWrite(ed, ML_ERROR, "[No last tag]");
+  std::string text;
+  TagLine was, t;
+  if (!readWhole(last.tagFile, text) || last.offset >= text.size() ||
+      !readTagLine(tmpl, tagFileLine(text, last.offset), was))
+    return mlWrite(ed, ML_ERROR, "[Failed to reload tag]");
+  size_t to = back ? previousLineStart(text, last.offset) : nextLineStart(text, last.offset);
+  // Lines for one name must be adjacent, since the first different name ends the run in either
+  // direction.
+  if (to == std::string_view::npos || !readTagLine(tmpl, tagFileLine(text, to), t) || t.name != was.name)
+    return mlWrite(ed, ML_ERROR, back ? "[No earlier \"%s\" tags]" : "[No more \"%s\" tags]", was.name.c_str());
+  // Stored before the jump, so a definition that cannot be shown is still stepped over next
+  // time.
+  last.offset = to;
+  return goToDefinition(ed, last.tagFile, t, n);
+}
+
 }  // namespace
 
 namespace cmd {
@@ -109,22 +149,8 @@
   LastTag& last = processState(ed).lastTag;
   std::string text;
   TagLine t;
-  if (n & 4) {
-    if (last.tagFile.empty()) return mlWrite(ed, ML_ERROR, "[No last tag]");
-    TagLine was;
-    if (!readWhole(last.tagFile, text) || last.offset >= text.size() ||
-        !readTagLine(*tmpl, tagFileLine(text, last.offset), was))
-      return mlWrite(ed, ML_ERROR, "[Failed to reload tag]");
-    // A 30-byte line at offset 100 puts the next at 131, the extra byte being the newline.
-    size_t next = last.offset + tagFileLine(text, last.offset).size() + 1;
-    // Lines for one name must be adjacent, since the first different name ends the run.
-    if (next >= text.size() || !readTagLine(*tmpl, tagFileLine(text, next), t) || t.name != was.name)
-      return mlWrite(ed, ML_ERROR, "[No more \"%s\" tags]", was.name.c_str());
-    // Stored before the jump, so a definition that cannot be shown is still stepped over next
-    // time.
-    last.offset = next;
-    return goToDefinition(ed, last.tagFile, t, n);
-  }
+  // Back only without n & 4, so an n with both bits set (such as -1) steps forward.
+  if (n & (4 | 8)) return stepToTag(ed, *tmpl, last, !(n & 4), n);
   std::string tag = (n & 2) ? std::string() : wordAtDot(ed);
   if (tag.empty()) {
     int r = fetchArgument(ed, "Enter Tag", MLI_NO_SPACE, tag, 1023);
@@ -139,7 +165,7 @@
       size_t at = findTagLine(text, *tmpl, tag, multi);
       if (at != std::string::npos) {
         readTagLine(*tmpl, tagFileLine(text, at), t);
-        // Only with m is the place kept for a later n & 4; otherwise an older one stays.
+        // Only with m is the place kept for a later n & 4 or n & 8; otherwise an older one stays.
         if (multi) last = {file, at};
         return goToDefinition(ed, file, t, n);
       }
